Encode refuses a text of more than 213 bytes, even when it consists only of digits, or only of the capitals, digits and few signs that QR symbols can store more densely. Such a text would still fit in version 10 or below, so the caller gets an error where a scannable symbol is possible. Texts over 213 bytes made only of those characters should be encoded, up to 513 digits or 311 characters of the wider set. Texts that are encoded today must give the same symbol as before, and the error message stays as it is.

Encode looks for the smallest version from 1 to 10 whose data bits hold the text, and it counts every character as eight bits. The count is four bits for the mode indicator, 8 or 16 for the length field, and 8 * text.size() for the text. Version 10 holds 1728 bits, so the limit is 213 bytes whatever the bytes are. Codewords matches this: it writes the indicator 0b0100, which is byte mode, and then puts each character in eight bits.

The limit is right for arbitrary bytes but needlessly low for restricted texts. The QR standard also defines numeric mode, which packs three digits into 10 bits, and alphanumeric mode, which packs two characters into 11 bits. The alphanumeric set has 45 characters: the digits, the capitals, the space and $%*+-./:. A long number or a link written in capitals can therefore fit at level M although eight bits per character overflow version 10. Today such a text gets the error "qr: more than 213 bytes". One caller makes a picture of an offer's link, and another uses a picture only if Encode succeeds, so a refusal means that no picture appears.

The obvious design would pick the densest mode for every text. I decide against it, because it would change symbols that callers already get: a short number would move out of byte mode, and its modules, mask and possibly its version would differ. Instead, byte mode stays the first choice, and the denser modes are tried only after it has failed for all ten versions. Any text of up to 213 bytes goes through the same arithmetic as now and yields the same bits.

This choice has one odd consequence, which I accept. A text of 213 digits stays in byte mode and needs version 10, since 4 + 16 + 1704 = 1724 bits. A text of 214 digits moves to numeric mode and needs at most 730 bits, so it can end up in a smaller symbol than the shorter text. A comment at the point of choice gives the reason, so that nobody takes it for a mistake.

Another design would split the text into segments and switch modes between them. That would help a link with a lower-case start and a long run of digits. However, it needs a search over split points and a mode indicator and length field per segment, which is a lot more machinery. One mode for the whole text is a small step that keeps Codewords a simple sequence of indicator, length, text and padding. A long text with a single lower-case letter is therefore still refused.

The bit arithmetic must have one source. At present the width of the length field is written out in both Encode and Codewords, with a comment asking that they agree. With three modes that would be six widths in two places. I put the widths in CountBits and the payload size in TextBits, and both the version search and the packing use them. This matters because Codewords computes capacity - b.Size() on unsigned values, which would wrap if the search underestimated the size.

The widths depend on the version as well as the mode. Up to version 9 the length field takes 10 bits in numeric mode, 9 in alphanumeric mode and 8 in byte mode. Version 10 takes 12, 11 and 16. The lower widths are needed even though only texts over 213 bytes reach the denser modes, because such a text may well fit below version 10. The search therefore starts again from version 1 once the mode changes.

Incomplete groups need care. In numeric mode a remaining single digit takes 4 bits and a remaining pair takes 7. In alphanumeric mode a single remaining character takes 6. TextBits covers these cases, and PutText asks it for the width of each group, including the last one. A character's value is its position in kAlphanumeric, and since the digits come first, the same lookup serves both modes. For example, "407" becomes 407 in 10 bits, and "A1" becomes 10 * 45 + 1 = 451 in 11 bits.

Take 311 capital letters. Under the present lines, version 10 would need 4 + 16 + 2488 = 2508 bits, which exceeds 1728, so version stays 0 and the error comes back. Under the new lines byte mode fails in the same way, but the characters all belong to the alphanumeric set. The text takes 155 * 11 + 6 = 1711 bits, and with 4 bits of indicator and 11 of length that makes 1726, which fits version 10. One more letter gives 156 * 11 = 1716 and 1731 in total, so 312 letters are refused.

For digits, 513 of them take 1710 bits, plus 4 and 12, which is again 1726 and fits. With 514 digits the total is 1730 and the error returns. A text of 214 lower-case letters needs 1732 bits in byte mode, and its characters rule out the other modes, so it fails exactly as it does now. I keep the message, since a refused text always has more than 213 bytes, and callers or tests may compare it.

The steps after packing should need no change. Interleave takes finished codewords and a version, and the terminator and the 0xEC and 0x11 padding are the same in all three modes. The comment at the top of the source has to change, because it says that everything is in byte mode. The public declaration's comment probably says the same and is worth checking separately.

A test should pin the limits from both sides: 311 and 312 capitals, 513 and 514 digits, and 214 lower-case letters still refused. It should also check that 214 digits with one lower-case letter among them fail, and that a text of 213 digits still carries the byte mode indicator. Reading the data back from a symbol in each new mode would cover the group packing, and lengths that leave one or two digits over, or one alphanumeric character, matter most there.

@@ -1,6 +1,7 @@
 /*
- * Encodes a text as a QR symbol in byte mode, at level M, in the smallest of versions 1 to 10 that
- * holds it. Encode picks the version, Codewords packs and pads the data, and Interleave adds the
+ * Encodes a text as a QR symbol at level M, in the smallest of versions 1 to 10 that holds it. Byte
+ * mode is the rule. A text too long for it is packed in numeric or alphanumeric mode instead, if its
+ * characters allow. Encode picks mode and version, Codewords packs and pads, Interleave adds the
  * error correction and mixes the blocks. Symbol then draws the fixed patterns, takes the codewords
  * and is masked. The patterns must be drawn first, because they mark the modules that Place and
  * ApplyMask have to leave alone.
@@ -42,6 +43,48 @@
 
 int DataCodewords(const Layout& l) { return l.blocks1 * l.data1 + l.blocks2 * l.data2; }
 
+// The values are the four-bit mode indicators.
+enum class Mode : uint32_t { Numeric = 0b0001, Alphanumeric = 0b0010, Byte = 0b0100 };
+
+// A character's value is its position here. The digits come first, so this serves numeric mode too.
+constexpr std::string_view kAlphanumeric = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+
+// Width of the length field.
+int CountBits(Mode mode, int version) {
+  switch (mode) {
+    case Mode::Numeric:
+      return version <= 9 ? 10 : 12;
+    case Mode::Alphanumeric:
+      return version <= 9 ? 9 : 11;
+    default:
+      return version <= 9 ? 8 : 16;
+  }
+}
+
+// Three digits take 10 bits, two left over 7 and one 4. Two alphanumeric characters take 11 bits
+// and one left over 6.
+size_t TextBits(Mode mode, size_t length) {
+  switch (mode) {
+    case Mode::Numeric:
+      return length / 3 * 10 + (length % 3 == 0 ? 0 : length % 3 * 3 + 1);
+    case Mode::Alphanumeric:
+      return length / 2 * 11 + length % 2 * 6;
+    default:
+      return length * 8;
+  }
+}
+
+// 0 if no version holds the text. Version 10 holds 216 * 8 = 1728 bits, which gives limits of 213
+// bytes, 311 alphanumeric characters and 513 digits.
+int SmallestVersion(Mode mode, size_t length) {
+  for (int v = 1; v <= 10; ++v) {
+    // Mode, length field and text in bits.
+    size_t need = 4 + static_cast<size_t>(CountBits(mode, v)) + TextBits(mode, length);
+    if (need <= static_cast<size_t>(DataCodewords(kLayouts[v - 1])) * 8) return v;
+  }
+  return 0;
+}
+
 // GF(256) over 0x11d with generator 2.
 struct Field {
   // Holds the powers twice over, because Mul adds two logs of up to 254 each and the sum of up to
@@ -120,16 +163,31 @@
   std::vector<uint8_t> bits_;
 };
 
-// The text must fit the version, which Encode has checked: capacity - b.Size() below is unsigned
-// and would wrap for a longer one.
-std::vector<uint8_t> Codewords(std::string_view text, int version) {
+// Outside byte mode, each group of characters is written as one number in base 10 or 45.
+void PutText(Bits& b, std::string_view text, Mode mode) {
+  if (mode == Mode::Byte) {
+    for (unsigned char c : text) b.Put(c, 8);
+    return;
+  }
+  const size_t group = mode == Mode::Numeric ? 3 : 2;
+  const uint32_t radix = mode == Mode::Numeric ? 10 : 45;
+  for (size_t i = 0; i < text.size(); i += group) {
+    const std::string_view part = text.substr(i, group);
+    uint32_t value = 0;
+    for (char c : part) value = value * radix + static_cast<uint32_t>(kAlphanumeric.find(c));
+    b.Put(value, static_cast<int>(TextBits(mode, part.size())));
+  }
+}
+
+// The text must fit the version in this mode, which Encode has checked: capacity - b.Size() below
+// is unsigned and would wrap for a longer one.
+std::vector<uint8_t> Codewords(std::string_view text, Mode mode, int version) {
   const Layout& l = kLayouts[version - 1];
   size_t capacity = static_cast<size_t>(DataCodewords(l)) * 8;
   Bits b;
-  b.Put(0b0100, 4);
-  // The width of the length field must agree with the one Encode counts when it picks the version.
-  b.Put(static_cast<uint32_t>(text.size()), version <= 9 ? 8 : 16);
-  for (unsigned char c : text) b.Put(c, 8);
+  b.Put(static_cast<uint32_t>(mode), 4);
+  b.Put(static_cast<uint32_t>(text.size()), CountBits(mode, version));
+  PutText(b, text, mode);
   // The terminator is four zero bits, or fewer when less room is left. For "hi" in version 1, 4 +
   // 8 + 16 + 4 bits make 4 bytes, and 12 padding bytes fill the 16.
   b.Put(0, static_cast<int>(std::min<size_t>(4, capacity - b.Size())));
@@ -364,21 +422,20 @@
 }  // namespace
 
 base::Result<Code> Encode(std::string_view text) {
-  int version = 0;
-  for (int v = 1; v <= 10; ++v) {
-    // Mode, length field and text in bits. Version 10 holds 216 * 8 = 1728 bits, and (1728 - 20) /
-    // 8 gives the limit of 213 bytes.
-    size_t need = 4 + (v <= 9 ? 8 : 16) + 8 * text.size();
-    if (need <= static_cast<size_t>(DataCodewords(kLayouts[v - 1])) * 8) {
-      version = v;
-      break;
-    }
+  Mode mode = Mode::Byte;
+  int version = SmallestVersion(mode, text.size());
+  // The denser modes are for texts that byte mode cannot hold. Shorter ones stay in byte mode, even
+  // where a smaller version would do, so that their symbols do not change.
+  if (version == 0 && text.find_first_not_of(kAlphanumeric) == std::string_view::npos) {
+    const bool digits = text.find_first_not_of(kAlphanumeric.substr(0, 10)) == std::string_view::npos;
+    mode = digits ? Mode::Numeric : Mode::Alphanumeric;
+    version = SmallestVersion(mode, text.size());
   }
   if (version == 0) return base::Fail(base::Error::New("qr: more than 213 bytes"));
 
   Symbol s(version);
   s.DrawFunctionPatterns();
-  s.Place(Interleave(Codewords(text, version), version));
+  s.Place(Interleave(Codewords(text, mode, version), version));
   int best = 0, bestScore = -1;
   for (int mask = 0; mask < 8; ++mask) {
     s.ApplyMask(mask);
